draw_ellipse accepts the same two styles as draw_rectangle, but with the filled style it silently draws nothing. Make it draw a solid ellipse in the current colour, inscribed in the given box, clipped to the screen, and with the same edge as the outline ellipse of that box. Callers could then draw solid round shapes directly. Outline ellipses and unknown styles must behave as they do today.

The header presents outline and filled as the styles of both draw_rectangle and draw_ellipse, and filled is 3. In draw_ellipse, however, the guard returns as soon as the style differs from outline, so a filled ellipse takes the same path as a meaningless style number. The caller gets no pixels and no sign that the request was ignored. The callers I know of in the play field and the animations pass outline, so a filled ellipse has probably gone unmissed so far. Even so, the interface offers something that the function does not do.

The main requirement is that the solid shape has exactly the edge of the outline for the same box. Otherwise, drawing the outline over a filled ellipse in another colour would leave stray pixels on one side or the other. The tempting shortcut is to call ellipse_row with the two axes swapped, which gives a half-width for each row directly. That rounds along the other axis, and the two roundings disagree on small shapes. For the box (10, 10) to (14, 14), the swapped call gives the top row a reach of 0, so only column 12 is painted, although the column at offset 2 rounds up to the top row as well. I therefore keep ellipse_row in its column sense and ask, for each row, which is the furthest column whose top still reaches that row. The tops never rise on the way outwards, so a binary search finds it.

Another option is to fill column by column. Mode 5 packs four pixels into a byte along a row, so runs along rows suit the memory better, and plot_row should already handle such a run with its horizontal clipping. I limit the rows to the screen before the loop, so a box that extends far above or below it costs no extra rows. The search takes at most 15 probes per row, even for the widest box that 16-bit coordinates allow.

With style filled and the box (10, 10) to (14, 14), the present code returns at the guard and leaves the screen alone. With the new code, rows 10, 11, 13 and 14 are painted from column 11 to 13, and row 12 from column 10 to 14. A style of 0 still returns before note_written, so the PC hears of no change, as today. The innermost column is accepted without a probe, so every row of the box gets at least its centre pixels. A box one pixel wide becomes a vertical run, and a box one pixel high becomes a full row.

A test should compare the filled shape with the outline of the same box: on each row, the outermost pixels must coincide and everything between them must be set. Boxes with odd and even sides, swapped corners, a side of zero length and parts off the screen are worth covering. I also have to check that no existing test relies on filled ellipses drawing nothing.

@@ -356,6 +356,40 @@
   }
 }
 
+// The same ellipse with its inside, row by row. Each row reaches out to the furthest column
+// whose top is at that row or beyond it, so the edge is that of the outline. The columns' tops
+// never rise on the way outwards, and the innermost column reaches every row of the box. Only
+// the rows on the screen are walked.
+void draw_filled_ellipse(std::uint8_t* memory, int x1, int y1, int x2, int y2) {
+  const int left = x1 < x2 ? x1 : x2;
+  const int right = x1 < x2 ? x2 : x1;
+  const int top = y1 < y2 ? y1 : y2;
+  const int bottom = y1 < y2 ? y2 : y1;
+  const int cx2 = left + right;
+  const int cy2 = top + bottom;
+  const std::uint64_t w = static_cast<std::uint64_t>(right - left);
+  const std::uint64_t h = static_cast<std::uint64_t>(bottom - top);
+  const std::uint64_t parity = w & 1;
+  const int from_y = top < 0 ? 0 : top;
+  const int to_y = bottom > max_y ? max_y : bottom;
+  for (int y = from_y; y <= to_y; ++y) {
+    const int off_centre = 2 * y - cy2;
+    const auto v = static_cast<std::uint64_t>(off_centre < 0 ? -off_centre : off_centre);
+    std::uint64_t low = 0;
+    std::uint64_t high = (w - parity) / 2;
+    while (low < high) {
+      const std::uint64_t mid = (low + high + 1) / 2;
+      if (ellipse_row(parity + 2 * mid, w, h) >= v) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+    const int reach = static_cast<int>(parity + 2 * low);
+    plot_row(memory, y, (cx2 - reach) / 2, (cx2 + reach) / 2);
+  }
+}
+
 }  // namespace
 
 std::uint8_t pixel_in(const std::uint8_t* memory, int x, int y) {
@@ -444,8 +478,14 @@
 void draw_ellipse(std::int16_t style, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                   std::int16_t y2) {
   note_start_mode();
-  if (!graphics.mode_set || style != outline) return;
-  draw_ellipse_outline(graphics.memory, x1, y1, x2, y2);
+  if (!graphics.mode_set) return;
+  if (style == filled) {
+    draw_filled_ellipse(graphics.memory, x1, y1, x2, y2);
+  } else if (style == outline) {
+    draw_ellipse_outline(graphics.memory, x1, y1, x2, y2);
+  } else {
+    return;
+  }
   note_written();
 }
 
